The two-letter command tests replay one table, which assumes a roll on air and a roll cued. Nothing checks what a remote device hears when one of them is missing. Please cover the name, number, duration and time queries with nothing on air and a roll cued, and with a roll on air and nothing cued. A device must get "N/A" for the missing roll and normal answers for the other.

At present replayTable loops over commandTable() and takes no other rows. A caller can choose how the show is reset, how a message is sent and whether it goes over UDP, but the expected replies are fixed. If a test passed a reset that takes the roll off air, every program query would still be compared with the answer for a roll on air. A reset alone therefore cannot express the idle states, and the expectations have to vary with it.

The status queries of RemoteCommandTarget answer "N/A" off air for the program side and with nothing cued for the preview side. A device on the other end probably shows these texts as they come, so an empty reply or a stale name would mislead an operator. The two sides are separate conditions, and a mix-up between them would go unnoticed if both were emptied together. That is why I want one state with just the program missing and one with just the cue missing, each checking all eight queries.

I give replayTable a last parameter for the rows, with commandTable() as its default. Existing calls then keep their meaning and need no change. A separate loop in the new test would also work, but it would repeat the trace, the reset and the outcome check that replayTable already does for each row. Putting a show state into every row of the large table would burden many rows that have no use for it. A small statusQueryTable(onAir, cued) keeps the expected answer for a roll that is present next to the "N/A" for one that is missing.

Take GN and VN as examples. With onAir false and cued true, the new rows expect "N/A" for GN and "Walk, on" for VN. With the values swapped, they expect "Intro" and "N/A". TR is a useful case as well, because the reset leaves the remaining time alone when the program goes off air: the reply has to be "N/A" and not a time computed from that leftover value. Under the present loop the only expectations available are those of commandTable(), whatever the reset does.

The fake document keeps its onAir flag apart from onAirIndex, so the reset sets both; a roll left at index 0 while the flag is false would be an inconsistent show. An index of -1 makes the fake return a null roll, for the cue as well. resetShowState() still runs first for each row, so the other fields start from known values. The queries must cause no document calls, which the shared outcome check covers through the empty call lists. I send the messages directly through setLastMessage and processLastMessage, since what is being pinned down is the answer and not the transport.

@@ -197,11 +197,29 @@
   return rows;
 }
 
-// Replays the table through send(); each row's calls must come (the take
+// The queries for name, number, duration and time on the show of setUpShow(), with a roll on air
+// or not and a roll cued or not. The missing one answers N/A and leaves the other as it is.
+QList<Row> statusQueryTable(bool onAir, bool cued) {
+  const auto program = [&](const char* text) { return onAir ? text : "N/A"; };
+  const auto preview = [&](const char* text) { return cued ? text : "N/A"; };
+  return {
+      {"GN", {}, program("Intro")},
+      {"GU", {}, program("1")},
+      {"GD", {}, program("00:01:05:00")},
+      {"TR", {}, program("00:01:01:30")},
+      {"TE", {}, program("00:00:02:00")},
+      {"VN", {}, preview("Walk, on")},
+      {"VU", {}, preview("12")},
+      {"VD", {}, preview("00:00:01:30")},
+  };
+}
+
+// Replays rows through send(); each row's calls must come (the take
 // runs on a later turn of the event loop) and nothing else.
 void replayTable(FakeCommandTarget& doc, const std::function<void()>& reset,
-                 const std::function<QString(const Row&)>& send, bool overUdp) {
-  for (const Row& row : commandTable()) {
+                 const std::function<QString(const Row&)>& send, bool overUdp,
+                 const QList<Row>& rows = commandTable()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(QString::fromLatin1(row.message.toPercentEncoding()).toStdString());
     reset();
     // Over UDP a datagram that is not ASCII is dropped before it becomes a command, so GO followed
@@ -222,6 +240,25 @@
   }, false);
   // Commands pass the controller as their sender.
   EXPECT_EQ(doc.lastSender, c.get());
+}
+
+TEST_F(RemoteControllerTest, QueriesWithNothingOnAirOrNothingCued) {
+  setUpShow();
+  auto c = make();
+  // One side is missing at a time, so an answer taken from the wrong side is seen.
+  for (const bool onAir : {false, true}) {
+    SCOPED_TRACE(onAir ? "nothing cued" : "nothing on air");
+    const bool cued = !onAir;
+    replayTable(doc, [&] {
+      resetShowState();
+      doc.onAir = onAir;
+      doc.onAirIndex = onAir ? 0 : -1;
+      doc.cueIndex = cued ? 1 : -1;
+    }, [&](const Row& row) {
+      c->setLastMessage(RemoteController::tcpMessageText(row.message));
+      return c->processLastMessage();
+    }, false, statusQueryTable(onAir, cued));
+  }
 }
 
 TEST_F(RemoteControllerTest, CommandTableOverTcp) {
